A datagram flood with a low rate keeps neither its rate nor its duration. Asked for 10 datagrams a second over 1500 ms, it sends 64 at once and then stays asleep until 6.4 s, and a stop request has to wait out the same sleep. A measurement made with such a flood reports the wrong load over the wrong time.

A paced flood should spread its datagrams at the rate asked for, end when its duration is over, and answer a stop promptly even at a low rate. Floods without a pace, and the batches of fast ones, should stay as they are.

The sending loop in `run` hands `sendmmsg` a full `kBatch` of 64 messages on every call, whatever `perSecond` is. Pacing happens only between batches: `due` is `start` plus `sent / perSecond`, and the thread sleeps until that moment before it sends again. This works well at the rate the comment uses as its example, 6400 a second, where a batch is due every 10 ms. It goes wrong when 64 datagrams amount to a large part of the whole flood, or to more than all of it.

Take `perSecond` 10 and a `duration` of 1500 ms. The first pass finds `sent` at 0, so `due` equals `start` and 64 datagrams go out immediately, where about 15 are wanted over the whole flood. The next `due` is 6.4 s after `start`. The loop condition is still true at that point, so the thread enters `sleep_until(due)` and only looks at `duration` again when it wakes, almost five seconds too late.

The same sleep hides the stop request. `stop` sets `_stop` and then joins the thread, but nothing wakes a thread that is inside `sleep_until`. With the flood above, a stop after 200 ms blocks its caller for roughly another 6.2 s. The destructor joins through `stop` as well, so merely dropping a slow flood costs the same wait.

There are two causes, and mending only one is not enough. If I bounded the sleep but kept the full batch, the flood would end on time but would still send 64 datagrams where 15 were asked for. If I shrank the batch but kept the open sleep, a rate of one datagram every few seconds would still overrun the end and ignore a stop. So the batch has to follow the rate, and the sleep has to respect both the end and `_stop`.

For the batch I take the sender's share of 10 ms, held between 1 and `kBatch`. That span is not arbitrary: 64 datagrams at 6400 a second are exactly 10 ms, so from that rate upwards `batchFor` still gives a full batch and fast floods keep their system call pattern. At 1000 a second it gives 10, and at 10 a second it gives 1. Sending one datagram per call at every paced rate would be simpler, but it would make fast senders pay for many more system calls, which the batching is there to avoid. The message arrays are still filled for all 64 entries, and `sendmmsg` simply reads fewer of them.

For the sleep, a condition variable that `stop` signals would be the textbook answer. It needs new members in the class, though, and the header does not have to change for this. Sleeping in slices of at most 10 ms gives nearly the same result with the existing `_stop` atomic. `sleepTowards` wakes at the earliest of `due`, `end` and 10 ms from now, and the loop then checks its condition again. A slow sender therefore wakes up to about a hundred times a second, which is negligible next to the load these floods are meant to produce.

With the new lines, 10 a second over 1500 ms sends one datagram at 0 ms, one at 100 ms and so on up to 1400 ms, which makes 15 in all. The sixteenth datagram is due at 1500 ms, so the thread sleeps towards that moment, and the condition `Clock::now() < end` then ends the loop. At 100 a second the present lines send batches at 0, 640 and 1280 ms, so 192 datagrams, and finish at 1920 ms. The new lines aim at 150 and finish at 1500 ms.

Some things must not move. Due times still follow the total in `sent`, so a sender that was held up catches up by sending several batches in a row, only smaller ones at low rates. A `perSecond` of 0 skips the pacing branch and `batchFor` returns `kBatch` for it, so an unpaced flood behaves as it does today. The gate's flood test passes 0 with a duration of 1500 ms, so it gets the same load as before. A `duration` of zero still sends nothing, because `end` then equals `start`.

The comment in the loop needs an example for a low rate, since the 6400 one no longer covers both cases. The description at the top of the file should also say when a paced sender ends, because the measuring function turns its loop until the senders have ended. An overrun there probably also stretches the time it reports, so the figures should come closer to the load that was asked for.

A test should run a flood at 10 a second for 1500 ms and check that `sent()` does not exceed 15 and that `finished()` turns true soon after the duration, well short of 6.4 s. A second one should stop a slow flood early and check that `stop` returns in a small fraction of a second. Both need generous upper limits on time, because a busy machine can wake a thread late. An exact count would be fragile for the same reason, since a sender delayed near the end may miss its last datagram.

@@ -2,7 +2,8 @@
  * Sends copies of one datagram to a loopback port from background threads and measures how well a
  * Qt event loop keeps its timer meanwhile. Each sender has its own socket and thread; the count,
  * the stop request and the end mark cross between threads as atomics. The measuring function turns
- * the loop until the senders have ended, then joins each one before it reads the count.
+ * the loop until the senders have ended, then joins each one before it reads the count. A paced
+ * sender ends with its duration, however far off its next datagram is.
  */
 #include "testkit/transport/datagram_flood.h"
 
@@ -18,6 +19,41 @@
 #include <array>
 #include <memory>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most datagrams that one system call sends.
+constexpr unsigned kBatch = 64;
+
+// A paced sender sends its share of this span at once, so that a low rate comes as a steady
+// trickle and not as one full batch with a long silence after it.
+constexpr std::chrono::duration<double> kBatchSpan = std::chrono::milliseconds(10);
+
+// The longest a sender sleeps before it looks at the stop request again.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// The datagrams of one batch: 1 at 10 a second, 10 at 1000 a second, and all of kBatch from 6400 a
+// second upwards or without a pace.
+unsigned batchFor(double perSecond) {
+  if (!(perSecond > 0)) return kBatch;
+  return unsigned(std::clamp(perSecond * kBatchSpan.count(), 1.0, double(kBatch)));
+}
+
+// Sleeps until `due`, but not past `end` and not longer than kLongestSleep: the caller has to look
+// at the clock again.
+template <typename TimePoint>
+void sleepTowards(TimePoint due, Clock::time_point end) {
+  const Clock::time_point wake = std::min(end, Clock::now() + kLongestSleep);
+  if (due < wake) {
+    std::this_thread::sleep_until(due);
+  } else {
+    std::this_thread::sleep_until(wake);
+  }
+}
+
+}  // namespace
 
 DatagramFlood::DatagramFlood(Bytes datagram, uint16_t port, double perSecond, std::chrono::milliseconds duration)
     : _datagram(std::move(datagram)) {
@@ -38,12 +74,12 @@
 }
 
 void DatagramFlood::stop() {
+  // A sleeping sender sees this within kLongestSleep, so the join is short at any rate.
   _stop = true;
   if (_thread.joinable()) _thread.join();
 }
 
 void DatagramFlood::run(sockaddr_in to, double perSecond, std::chrono::milliseconds duration) {
-  constexpr unsigned kBatch = 64;
   std::array<iovec, kBatch> parts{};
   std::array<mmsghdr, kBatch> messages{};
   for (unsigned i = 0; i < kBatch; ++i) {
@@ -53,19 +89,22 @@
     messages[i].msg_hdr.msg_iov = &parts[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const unsigned batch = batchFor(perSecond);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + duration;
   uint64_t sent = 0;
-  while (!_stop && std::chrono::steady_clock::now() - start < duration) {
+  while (!_stop && Clock::now() < end) {
     if (perSecond > 0) {
       // Due times follow the total sent, so a late batch is caught up: at 6400 a second, the batch
-      // after 64 datagrams is due at 10 ms, the one after 128 at 20 ms.
+      // after 64 datagrams is due at 10 ms, the one after 128 at 20 ms. At 10 a second, the second
+      // datagram is due at 100 ms, the third at 200 ms.
       const auto due = start + std::chrono::duration<double>(double(sent) / perSecond);
-      if (std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_until(due);
+      if (Clock::now() < due) {
+        sleepTowards(due, end);
         continue;
       }
     }
-    const int n = ::sendmmsg(_fd, messages.data(), kBatch, 0);
+    const int n = ::sendmmsg(_fd, messages.data(), batch, 0);
     if (n > 0) sent += unsigned(n);
     _sent = sent;
   }
